The scope window's tests stay in the comfortable middle of its inputs. Nothing pins down what happens when samples reach 0 or 255 counts, when the level bar is pushed past either end or set to the position it already has, or when a save follows one that failed. Please cover these limits in the picture, in the level writes on both the fake and the simulated board, and in the saved file. A slip at a limit would otherwise show up only on a real signal. The window's behaviour must not change.

Several of the checks around these places use values that stay below the top of each range. The save check builds its expected text from i % 251, so the largest number it ever compares is 250. The picture check next to the level test looks at row 156, roughly the middle of the drawing area. The simulated board's level cell is compared with 127 and then with 245, which belongs to position 10. All of these are sound, but none of them touches an upper limit.

Limits are where this kind of code goes wrong. A sample is one byte and is drawn at y = 256 - value, so 255 lands on row 1 and 0 lands on row 256. An off-by-one in the mapping or in the clipping could lose one of those rows while row 156 still looks perfect. The level is 255 minus the bar position, so a position outside 1 to 254 would give a level the bar is not meant to produce.

The program already seems to handle all this correctly, so the work belongs in the tests alone. Every expected value has to follow from what the program states: the drawing formula, the bar's range from 1 to 254, the level formula, and the promise that samples 0 to 1023 are saved as decimal lines ending in CR LF.

I leave some tempting cases out because their outcome is not stated. One is a board that fails a read request, and another is a level outside the range of the simulated sine. What the driver or the firmware does there would still have to be checked, and a test that guesses would record an accident rather than a rule.

The new tests need the fake board to return chosen samples. The fixture's own answer gives a fixed pattern, so I add a small helper, AnswerSamples, which takes a function from the sample index to its value and installs it as the fake's answer. It subtracts cells::SampleArea from the address, so the tests talk about sample numbers and not about RAM addresses. Writing the nested lambda out in each test would work too, but it would bury the one value that matters.

A second helper, SavedFlat, builds the text that Save leaves when the saved samples all have one value. Two tests need it, and having it in one place keeps the count of 1024 lines and the CR LF ending from being spelled out differently. It computes the text independently of the program, so it does not simply repeat what SaveSamples does.

For the picture, the first sweep returns 255 everywhere. By the formula the trace lies on row 1, so the pixels from x 31 to x 529 must be black there. The second sweep returns 0, which puts the trace on row 256, and that row must be black over the same columns. The check on row 256 is weaker than the one on row 1, since the frame's bottom edge is probably black there as well, but it still fails if something ends up painted over that row.

The second sweep also gives a chance to check that the first trace is gone. At x 100 on row 1 the pixel must no longer be black. I deliberately compare with "not black" rather than with white, because a horizontal grid line might run along that row, and the test should not depend on where the grid places its lines. What matters is that the old trace does not survive.

A third sweep alternates 0 and 255, the steepest trace a byte can produce. Sample 0 must be black at (31, 256), sample 1 at (32, 1), and so on up to sample 498. I stop there because LineTo leaves out its end pixel, so the last drawn point is not guaranteed by the trace itself. The buffer is checked at both ends as well: sample 0 is 0, and sample 4095, being odd, is 255.

For the bar, the first case is a position it already has. It starts at 127, so setting 127 again must send no request. Then setting 0 must leave the bar at 1 and send exactly one write of 254, and setting 1000 must leave it at 254 and send one write of 1. If the position were passed on unclamped, 0 would give level 255 and 1000 would give a negative number, so these inputs separate correct clamping from none at all.

Once the bar stands at an end, further pushes in the same direction must stay silent. I try a position beyond the end, a single step, a page step and the jump to that end, since each of these is a different way for a user or a key to push the bar. Afterwards one step back from 254 gives 253 and therefore level 2, which shows that the bar still responds after all that. The bar draws nothing in any of this, so the test keeps the check that the paint box is untouched.

On the simulated board I push the bar past both ends before the existing move to position 10. The level cell must then hold 254 and after that 1. The first byte of the sample area must still be 0, because it directly follows the level cell, and a write that was too wide would spill into it. Position 10 still comes last, so the cell holds 245 as before when the rest of that test runs.

For Save, a sweep of 255 gives 1024 lines of "255" plus CR LF, five bytes each and 5120 in total. The next sweep gives 0 for samples 0 to 1023 and 255 for everything after them. The file must then be 1024 lines of "0", which is 3072 bytes. This shows two things at once: the longer file leaves no tail behind, and the samples from 1024 on do not leak into it. I also check that sample 1024 really is 255, so that the leak check cannot pass on an empty buffer.

The last gap is the save after a failure. The existing test ends with the disk-full device, whose error must be reported once. I remove that link, fill the buffer with 255 and save again from the same window, expecting a complete plain file. This happens while the test's error sink is still installed, so the existing comparison, which demands exactly one report, now also proves that the good save reports nothing. The comment above that test lists what is tried in turn, so it has to mention the plain file too.

@@ -56,6 +56,18 @@
     fake->requests.clear();
     times.clear();
     return r;
+  }
+  // From now on the board's sample i is value(i), in place of the pattern.
+  void AnswerSamples(std::function<std::uint8_t(unsigned)> value) {
+    fake->answer = [value](const RecordedRequest& r) {
+      return AnswerReads(r, [&](unsigned a) { return value(a - cells::SampleArea); });
+    };
+  }
+  // The file Save leaves when the samples it writes all have the same value.
+  static std::string SavedFlat(int value) {
+    std::string lines;
+    for (int i = 0; i < 1024; ++i) lines += std::to_string(value) + "\r\n";
+    return lines;
   }
   bool NothingDrawn(const TForm1& form) {
     // A new surface of the same size is the picture of a paint box that nothing has drawn on, so a
@@ -165,6 +177,30 @@
   EXPECT_EQ(shown.pixel(80, 156), ui::clSilver);
 }
 
+TEST_F(Scope, SamplesAtBothEndsOfTheRangeAreDrawn) {
+  TForm1 form;
+  const QImage& shown = form.PaintBox1->Image();
+  // 255 counts give y 1, the highest row a sample can reach.
+  AnswerSamples([](unsigned) { return std::uint8_t(255); });
+  form.Messung->click();
+  for (int x = 31; x <= 529; ++x) ASSERT_EQ(shown.pixel(x, 1), ui::clBlack) << x;
+
+  // 0 counts give y 256, the lowest one.
+  AnswerSamples([](unsigned) { return std::uint8_t(0); });
+  form.Messung->click();
+  for (int x = 31; x <= 529; ++x) ASSERT_EQ(shown.pixel(x, 256), ui::clBlack) << x;
+  EXPECT_NE(shown.pixel(100, 1), ui::clBlack) << "the earlier trace is still there";
+
+  // The steepest trace there is: from one end to the other with every sample.
+  AnswerSamples([](unsigned i) { return std::uint8_t(i % 2 ? 255 : 0); });
+  form.Messung->click();
+  EXPECT_EQ(form.SampleBuffer[0], 0);
+  EXPECT_EQ(form.SampleBuffer[4095], 255);
+  for (int i = 0; i < 499; ++i) {
+    ASSERT_EQ(shown.pixel(31 + i, i % 2 ? 1 : 256), ui::clBlack) << "trace vertex " << i;
+  }
+}
+
 TEST_F(Scope, EachLevelChangeIsOneWriteOf255MinusThePosition) {
   TForm1 form;
   Taken();
@@ -180,6 +216,38 @@
   EXPECT_EQ(Taken(), (Requests{Write(cells::LevelCell, 254), Write(cells::LevelCell, 1),
                                Write(cells::LevelCell, 55), Write(cells::LevelCell, 56),
                                Write(cells::LevelCell, 55)}));
+  EXPECT_TRUE(NothingDrawn(form));
+}
+
+TEST_F(Scope, TheLevelBarStopsAtItsEndsAndWritesNothingThere) {
+  TForm1 form;
+  Taken();
+  form.ScrollBar1->setValue(127);  // where it stands already
+  EXPECT_TRUE(Taken().empty());
+
+  // A position past an end is cut to that end, so the level stays within 1 to 254.
+  form.ScrollBar1->setValue(0);
+  EXPECT_EQ(form.ScrollBar1->value(), 1);
+  EXPECT_EQ(Taken(), (Requests{Write(cells::LevelCell, 254)}));
+  // At the end already: pushing on changes nothing and asks the board nothing.
+  form.ScrollBar1->setValue(-5);
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepSub);
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_TRUE(Taken().empty());
+
+  form.ScrollBar1->setValue(1000);
+  EXPECT_EQ(form.ScrollBar1->value(), 254);
+  EXPECT_EQ(Taken(), (Requests{Write(cells::LevelCell, 1)}));
+  form.ScrollBar1->setValue(255);
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_TRUE(Taken().empty());
+
+  // One step back from the end is a change again.
+  form.ScrollBar1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(Taken(), (Requests{Write(cells::LevelCell, 2)}));
   EXPECT_TRUE(NothingDrawn(form));
 }
 
@@ -233,8 +301,26 @@
   EXPECT_EQ(ReadFile("Output.dat"), lines);
 }
 
+TEST_F(Scope, SaveWritesFullScaleSamplesAndNoTailOfALongerSave) {
+  TForm1 form;
+  AnswerSamples([](unsigned) { return std::uint8_t(255); });
+  form.Messung->click();
+  form.Save->click();
+  // The longest lines there are, five bytes each.
+  EXPECT_EQ(SavedFlat(255).size(), 5120u);
+  EXPECT_EQ(ReadFile("Output.dat"), SavedFlat(255));
+
+  // Now the shortest lines, with other values from sample 1024 on, which Save leaves out.
+  AnswerSamples([](unsigned i) { return std::uint8_t(i < 1024 ? 0 : 255); });
+  form.Messung->click();
+  EXPECT_EQ(form.SampleBuffer[1024], 255);
+  form.Save->click();
+  EXPECT_EQ(ReadFile("Output.dat"), SavedFlat(0));
+}
+
 // Three kinds of "Output.dat" are tried in turn: a directory and a FIFO, which can't be created as
 // files and are passed over silently, and a device whose writes fail, which has to be reported.
+// A plain file comes last, to show that the failed saves don't spoil the next one.
 TEST_F(Scope, SaveIsSilentWhenTheFileCantBeCreatedAndReportsWriteErrors) {
   QStringList reported;
   auto old = ui::SetErrorSink([&](const QString& text) { reported << text; });
@@ -253,6 +339,10 @@
   // may come from the fclose check in SaveSamples and not from fprintf.
   std::filesystem::create_symlink("/dev/full", "Output.dat");  // every write fails: disk full
   form.Save->click();
+  std::filesystem::remove("Output.dat");  // the link, not the device
+  form.SampleBuffer.fill(255);
+  form.Save->click();
+  EXPECT_EQ(ReadFile("Output.dat"), SavedFlat(255));
   // Put back before the test ends, because the sink refers to the local list.
   ui::SetErrorSink(old);
   // 28 is Linux's ENOSPC. The list holds exactly one entry, so the failure is reported once.
@@ -266,6 +356,13 @@
   TForm1 form;
   EXPECT_TRUE(board->Held());
   EXPECT_EQ(board->Ram()[cells::LevelCell], 127);
+  // Pushed past its ends, the bar stops at positions 1 and 254, which are levels 254 and 1. The
+  // first sample lies right after the level cell and must not be touched.
+  form.ScrollBar1->setValue(0);
+  EXPECT_EQ(board->Ram()[cells::LevelCell], 254);
+  form.ScrollBar1->setValue(1000);
+  EXPECT_EQ(board->Ram()[cells::LevelCell], 1);
+  EXPECT_EQ(board->Ram()[cells::SampleArea], 0);
   form.ScrollBar1->setValue(10);
   // Position 10 gives 255 - 10 = 245, written while the board is held.
   EXPECT_EQ(board->Ram()[cells::LevelCell], 245);
